Dealing the board and reshuffling it both repeat until chance produces a layout with a move. Nothing limits how often that happens, so an unlucky or awkward board can hold up the main loop for any length of time. Both should stop after a fixed number of random tries and still leave the player with a move, made from tiles already on the board. The outline and the number of tiles of each kind must not change. A deal or reshuffle that succeeds within the limit must give the result it gives today.

Both `_initPicInfo` and `_refreshPicInfo` are rejection loops. The first is a `for (;;)` that deals, asks `_checkAvailable` for a move and returns only when there is one or when the deal has fewer than two tiles. The second is a `do ... while (!_checkAvailable())` around a swap pass. Both are correct when they end, but neither has an upper bound on the number of passes.

A small board shows the cost. I take a 5 x 5 grid with an empty ring, so the inner 3 x 3 area holds nine tiles, and I give it the rows 5 1 2, 3 5 4 and 6 7 8. Kind 5 is the only kind with two tiles, one in a corner and one in the centre. The centre tile is walled in by its four neighbours, so it can be joined only with one of those, and this layout has no move.

Of the 36 ways to place two equal tiles on nine cells, at least the four that combine the centre with a corner fail. Each pass of the present loop therefore fails with a chance of at least 1/9, whatever happened on the passes before it. The loop will almost surely end, but I cannot name a number of passes after which it has ended. All of this runs on the main loop, so every failed pass delays the frame.

The existing check before the reshuffle does not help here. It sorts the kinds and returns early when no two neighbours are equal, which removes the case where no order can have a move. The board above passes that check, because kind 5 occurs twice, and it then depends on luck alone.

The obvious remedy is to count the tries and give up, but that would leave the player on a board without a move, which is exactly what the loops exist to prevent. So the limit needs a fallback that is certain to work. What I need is a pair of occupied cells that can be joined on any board, whatever the kinds are.

The first two occupied cells in row order are such a pair. If they share a row, nothing stands between them, so a straight segment joins them. If they do not, the first cell is alone in its row and every row between the two is empty. The path can then run along the first row to the second cell's column and down to the second cell. That is at most two segments, and the connection rules allow three. The argument needs no empty ring, so it also holds for a grid that has tiles on its edge.

The fallback therefore only has to bring two tiles of one kind onto those two cells. `placeMove` does it by swapping: for each of the two target cells it looks for the first tile of the chosen kind from that cell onwards and exchanges the two values. If the target already holds the kind, the search finds the target itself and the swap does nothing. Because the kind has at least two tiles, the second search also finds one.

On the 5 x 5 example the target cells have the indices 6 and 7, and the only repeated kind is 5. Cell 6 already holds a 5. The next 5 from cell 7 onwards is at index 12, the centre, so cells 7 and 12 exchange their values. The rows become 5 5 2, 3 1 4 and 6 7 8, and the two fives lie side by side. The present code would instead keep shuffling this board until a pass happened to succeed.

I could drop the random retries and place a pair after the first failed shuffle, but I decide against it. The placed pair always sits at the top of the board, so using it often would make the hint easy to guess. It would also change what a given random seed produces. With the retries kept, any run that succeeds within the limit makes the same calls to `_random.range` in the same order and ends with the same grid.

I set the limit to 100 tries. Even if only one shuffle in ten had a move, 100 failures in a row would have a chance of roughly 3 in 100,000, so the fallback stays rare. The cost now has a ceiling too: at most 100 shuffles with their searches, then one placement and one final search. For the deal, the limit also caps how often a shape is built, since each try builds the shape again.

When several kinds repeat, I draw one of them at random, so that the placed pair is not always the lowest kind. For this the old test for equal neighbours becomes `repeatedKinds`, which lists each such kind once. `_refreshPicInfo` asks whether that list is empty before it shuffles, so a board where every kind is alone still gets the same warning and is left untouched. Gathering the occupied cells moves into `occupiedCells`, because the fallback needs the same ascending list. Its order matters, since the argument about the first two cells depends on it.

After placing the pair I call `_checkAvailable` again rather than filling in the stored pair by hand. The search then sets `_availableMatch`, `_maps` and the hint flag exactly as it does after a lucky shuffle, and `showHelpSearch` needs no special case. By the argument above this search succeeds. If it ever failed, the connection rules would have changed under this code, so I log an error and return instead of looping. The deal should always contain a repeated kind once it has two tiles, because kinds are dealt in pairs. `placeMove` still returns early without one, so it never searches for a tile that does not exist.

The helpers can be free functions in an unnamed namespace, because they need only a `BoardGrid` and a `Random`. The class keeps its declared members, and callers such as the tap handling and the benchmarks call the same functions as before. The comment at the top of the file says that dealing and reshuffling repeat until a move is found, so it has to describe the limit and the fallback as well.

A test should pin down that the reshuffle ends with `_availableMatch` holding two cells of equal kind, and that the occupied cells and the count of each kind match those before the call. The 5 x 5 board is a good fixture, and it can be run over many seeds. Such seeds will rarely reach the fallback, so its guarantee rests mostly on the argument about the first two cells. That argument can be tested on its own: for varied outlines, give the first two occupied cells the same kind and all others distinct kinds, then expect `_checkAvailable` to return true. A fixed seed that succeeds within the limit should also give the same grid before and after this work.

@@ -2,8 +2,9 @@
  * Fills the board: deals kinds in pairs over the inner cells, creates the tile objects, and later
  * reshuffles them or points out a move. _picInfos holds the kind in a cell and _pics the object
  * standing there, so after the grid changes the objects must be brought in line by _initPics or
- * _refreshPics. Dealing and reshuffling repeat until _checkAvailable finds a move, and the pair it
- * stores is what showHelpSearch marks.
+ * _refreshPics. Dealing and reshuffling repeat until _checkAvailable finds a move, but at most
+ * kMaxShuffles times; after that two tiles of one kind are swapped onto cells that can be joined.
+ * The pair _checkAvailable stores is what showHelpSearch marks.
  */
 #include <spdlog/spdlog.h>
 
@@ -14,9 +15,61 @@
 
 namespace tw {
 
+namespace {
+
+// Random tries for one deal or one reshuffle before placeMove makes the move. Large enough that
+// placeMove is rarely needed, small enough to keep the main loop running.
+constexpr int kMaxShuffles = 100;
+
+// The cells that hold a tile, as row-major indices in ascending order.
+std::vector<int> occupiedCells(const BoardGrid& grid) {
+    std::vector<int> cells;
+    const int n = static_cast<int>(grid.cells().size());
+    for (int i = 0; i < n; ++i)
+        if (grid.cell(i) != 0) cells.push_back(i);
+    return cells;
+}
+
+// The kinds that at least two of the given cells hold, each listed once in ascending order.
+std::vector<int32_t> repeatedKinds(const BoardGrid& grid, const std::vector<int>& cells) {
+    std::vector<int32_t> kinds;
+    kinds.reserve(cells.size());
+    for (int c : cells) kinds.push_back(grid.cell(c));
+    std::sort(kinds.begin(), kinds.end());
+
+    std::vector<int32_t> repeated;
+    for (size_t i = 1; i < kinds.size(); ++i)
+        if (kinds[i] == kinds[i - 1] && (repeated.empty() || repeated.back() != kinds[i]))
+            repeated.push_back(kinds[i]);
+    return repeated;
+}
+
+// Gives the grid a move by swapping two tiles of one kind onto its first two occupied cells. Those
+// two can always be joined: in one row nothing stands between them; otherwise the first is alone
+// in its row and the rows between are empty, so the path runs along that row and then down.
+// Without a repeated kind the grid is left alone.
+void placeMove(BoardGrid& grid, Random& random) {
+    const std::vector<int> cells = occupiedCells(grid);
+    const std::vector<int32_t> repeated = repeatedKinds(grid, cells);
+    if (repeated.empty()) return;
+
+    // A random kind, so that the placed pair is not always the lowest one.
+    const int pick = random.range(0, static_cast<int>(repeated.size()));
+    const int32_t kind = repeated[static_cast<size_t>(pick)];
+    for (auto to = cells.begin(); to != cells.begin() + 2; ++to) {
+        // The search starts at the target itself, so a tile already in place stays there. The kind
+        // has two tiles, so the second search finds one as well.
+        const auto from =
+            std::find_if(to, cells.end(), [&](int c) { return grid.cell(c) == kind; });
+        std::swap(grid.cell(*to), grid.cell(*from));
+    }
+}
+
+}  // namespace
+
 void PicBoard::_initPicInfo() {
-    // A deal without a move is never kept: deal again (the shape too) until one exists.
-    for (;;) {
+    // A deal without a move is dealt again (the shape too), up to kMaxShuffles deals in all.
+    for (int attempt = 0; attempt < kMaxShuffles; ++attempt) {
         // Modes 2 and 3 deal onto a shape supplied by the host; other modes fill the whole inner
         // area.
         const int mode = _host.getGameMode();
@@ -34,6 +87,12 @@
         }
         if (_checkAvailable()) return;
     }
+
+    // Chance gave no move, so the last deal is kept and gets one. The search runs again to store
+    // the pair for the hint.
+    placeMove(_picInfos, _random);
+    if (!_checkAvailable())
+        spdlog::error("board: still no move after {} deals and a placed pair", kMaxShuffles);
 }
 
 void PicBoard::_initPicInfoClassicMode() {
@@ -127,16 +186,10 @@
 }
 
 void PicBoard::_refreshPicInfo() {
-    std::vector<int> cells;
-    for (int x = 0; x < _rows; ++x)
-        for (int y = 0; y < _cols; ++y)
-            if (_picInfos(x, y) != 0) cells.push_back(x * _cols + y);
+    const std::vector<int> cells = occupiedCells(_picInfos);
 
     // Some kind must have two tiles, or no order of the kinds has a move.
-    std::vector<int32_t> kinds;
-    for (int c : cells) kinds.push_back(_picInfos.cell(c));
-    std::sort(kinds.begin(), kinds.end());
-    if (std::adjacent_find(kinds.begin(), kinds.end()) == kinds.end()) {
+    if (repeatedKinds(_picInfos, cells).empty()) {
         spdlog::warn("board: no two tiles share a kind; nothing to reshuffle");
         return;
     }
@@ -144,14 +197,20 @@
     const int n = static_cast<int>(cells.size());
     // Values are swapped only between cells that already hold a tile, so the outline of the board
     // and the number of tiles of a kind do not change.
-    do {
+    for (int attempt = 0; attempt < kMaxShuffles; ++attempt) {
         for (int i = 0; i < n; ++i) {
             const int j = _random.range(0, n);
             if (j != i)
                 std::swap(_picInfos.cell(cells[static_cast<size_t>(i)]),
                           _picInfos.cell(cells[static_cast<size_t>(j)]));
         }
-    } while (!_checkAvailable());
+        if (_checkAvailable()) return;
+    }
+
+    // Chance gave no move, so one is placed; that too only swaps values between occupied cells.
+    placeMove(_picInfos, _random);
+    if (!_checkAvailable())
+        spdlog::error("board: still no move after {} reshuffles and a placed pair", kMaxShuffles);
 }
 
 // Gives the existing tile objects the kind now in their cell; the objects stay where they are,
